Preference files whose database keeps a rollback journal (`-journal`) are only half supported: pending changes in that journal are not noticed, and it stays behind when a corrupt file is moved aside. Treat it as carefully as the `-wal`, so that no half-written values are trusted.

`HasJournalContent` looks at one companion file, the `-wal`, and returns true when it has a size above zero. SQLite has a second kind of journal: in its rollback modes it saves the original pages in a `-journal` file before overwriting them in the database. If the process dies halfway, the database file holds a mixture of old and new pages until that journal is replayed. The result of `HasJournalContent` probably decides whether the file may be opened as immutable, a mode in which SQLite ignores journals. `MoveAside` has the same gap, because its suffix list names only the database, `-wal` and `-shm`.

For `-journal`, size alone is the wrong test. SQLite can keep a finished rollback journal and zero its header, and it takes such a file as having nothing to replay. I therefore read the first byte in a small helper, `HasHotJournal`, and let `HasJournalContent` return true if either journal has something pending. The open is non-blocking, so a FIFO under that name cannot hang the game. A missing journal means nothing is pending, but one that cannot be opened or read counts as pending, since refusing a doubtful read is safer than loading mixed pages.

Take `prefs.db` with no `-wal` and a `prefs.db-journal` whose first byte is nonzero. `HasJournalContent` returns false today and will return true. With an empty journal, or one whose first byte is zero, it returns false both before and after. If `prefs.db` is corrupt and goes to `prefs.db.corrupt-1700000000`, the number being the time of the move, its `-journal` stays at the old name today; it will become `prefs.db.corrupt-1700000000-journal`, so SQLite can still find it beside the moved copy.

In `MoveAside`, adding the suffix is enough, because the loop already skips companions that do not exist and stops with `failure` set when a rename fails. The comment above it has to name the third companion. A test should pin down the nonzero, zeroed, empty and missing journal cases for a database that can only be read, and check that a corrupt database takes its `-journal` along under the matching name.

@@ -140,10 +140,22 @@
   return {};
 }
 
+// Whether a rollback journal is waiting to be replayed. SQLite may keep a finished one with its
+// header zeroed, so the first byte tells. One that cannot be read counts as waiting.
+bool HasHotJournal(const fs::path& path) {
+  const std::string journal = path.string() + "-journal";
+  const int fd = ::open(journal.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno != ENOENT;
+  char first = 0;
+  const ssize_t got = ::read(fd, &first, 1);
+  ::close(fd);
+  return got < 0 || (got == 1 && first != 0);
+}
+
 bool HasJournalContent(const fs::path& path) {
   std::error_code ec;
   const auto size = fs::file_size(path.string() + "-wal", ec);
-  return !ec && size > 0;
+  return (!ec && size > 0) || HasHotJournal(path);
 }
 
 // A file: URI for SQLite; '%', '?' and '#' would otherwise end or escape the path.
@@ -177,11 +189,11 @@
   return candidate;
 }
 
-// The -wal and -shm files go along under matching names, so that the moved copy opens whole and
-// a stale journal is never replayed into the fresh file.
+// The -journal, -wal and -shm files go along under matching names, so that the moved copy opens
+// whole and a stale journal is never replayed into the fresh file.
 bool MoveAside(const fs::path& path, const std::string& why, std::string& failure) {
   const fs::path aside = AsidePath(path);
-  for (const char* suffix : {"", "-wal", "-shm"}) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
     const fs::path from = path.string() + suffix;
     std::error_code ec;
     if (*suffix != '\0' && !fs::exists(from, ec)) continue;
